The generate dialog offers two file types, but the generation run tests only ever expect pages named `.htm`. A mistake in how a run names its pages or their links as `.html` would go unnoticed. Please cover the `.html` setting in the run tests: page files, links between pages, the log, the status lines, and a change of file type between two runs. The existing checks for a tag that is a path, for two pages sharing a file and for an overlong destination should hold for `.html` too. The program itself stays as it is.

The setting behind this is `m_nFileType` in `CGenerateDlg`. Its `FileExtension()` returns `.html` when the value is 1 and `.htm` otherwise. The places I am about to touch never assign the setting, so they all run with the default value 0. The refusal of a path as a tag expects `..\evil.htm`, and the check for shared files expects `news.htm` or `NEWS.htm`. Nothing in them would notice if `.html` pages were misnamed.

That matters because the extension turns up in more than one output of a run. It is part of the page file's name, of the `Generating...` line in the log, of the current file status line and of every link target, since a target is the page's tag, the extension, a `#` and the object's tag. If one of these used a fixed extension, the site would be written without any error and its links would lead nowhere. A test has to look at these outputs together.

The program needs no change for this. The header already defines both extensions, and `BeginRun` is documented as taking the file extension and the lowercase setting at the start of a run. The work is therefore purely to pin down behaviour that the declarations promise. Every expected text has to follow from an existing expectation with the extension exchanged, or from a documented limit.

I start with a small table, `kPageFileTypes`, that pairs each value of the setting with the extension it should give. The obvious alternative is to build the expected names with `settings.FileExtension()`. That would be shorter, but the tests would then take the answer from the code they are meant to check: a wrong extension would appear on both sides of the comparison and pass. Literal extensions in the test avoid that.

The central new test sets the type to 1 and runs the fixture's three-object site. For the home page I expect the link `HREF="news.html#news"`, and for the news page a link to `news.html#sect`. I compare the whole contents of both pages, because a search for one fragment could miss a second link that still carries the old extension. The test also requires that neither `index.htm` nor `news.htm` exists after the run, which excludes a run that writes both names.

The same test compares the full log and the list of status lines. The page lines have to name `index.html` and `news.html`, while the template lines and the two copied pictures keep their names. Picture names come from the site's resources and not from the file type, so `folio32.jpg` must still arrive under its own name. Writing the expected log out in full also fixes the order of the lines.

A second test covers changing the setting between runs of one generator. This case deserves its own check because a generator outlives a run, and an extension remembered from the first run would give exactly the wrong names in the second. The test generates as `.htm`, changes the home page's title to `New`, and generates as `.html`. It expects the new title and a `news.html#news` link in `index.html`.

At that point `index.htm` must still hold the page of the first run, with the title `H&aelig;m`. The title change is what makes this check meaningful: with the same title, a rewritten old page could only be told apart by its link. The test then sets the type back to 0 and runs once more, expecting `index.htm` to carry the new title and a link to `news.htm#news`. So the switch is checked in both directions.

For bad destinations I extend the existing parameterised suite instead of writing another test. `BadDestCase` gets a file type as its last member with a default of 0, so the cases already there keep their initialisers and their meaning. The test body assigns it to the settings before the run. Everything it checks afterwards, the abort, the two messages, the start of the first one and its caption, then applies to the new cases too.

The length limit is where one extra letter decides the result. `kMaxPagePath` is 263, described as the longest page path the generator writes. Take `/tmp/` followed by 248 letters, which is 253 characters. A backslash and `index.htm` add 10, which gives 263, so the length is accepted and the run fails only because the folder does not exist, with `Unable to open destination file`. With `index.html` the path has 264 characters, and the message should begin with `Destination path too long (264`.

The present too-long case confirms how the count is made: 305 characters of destination, one separator and the 9 characters of `index.htm` give the 315 in its expected message. It also shows that the length is judged before the missing folder, since that destination can hardly exist either. The new pair pins both sides of the limit. The present case lies far beyond it and would not reveal a limit that is off by one.

The refusal of a tag that is a path now runs once per file type. Today the tag `..\evil` gives a message ending in `..\evil.htm` and the tag in parentheses. With the loop, the second pass expects `..\evil.html` and the same explanation, and checks that no `evil.html` appears in the parent folder. I clear the recorded messages before each pass and require exactly two of them. Otherwise the second pass would read the first pass's message and compare the wrong text.

Two pages sharing a file is a question of tags, so the answer must not depend on the extension. I nest the existing loop over the lowercase setting inside a loop over the file types, which gives four combinations, from `news.htm` to `NEWS.html`. Every existing expectation stays inside: both messages, the status line, the text in the log and the empty output folder. The final run after the tag becomes `news2` stays as well, and it now happens with the `.html` type.

A failing pass in a nested loop is hard to place from a bare number, so both loops name their extension through `SCOPED_TRACE`, and the inner `<< lowercase` messages stay. I leave values of the setting other than 0 and 1 alone, because the dialog offers two types. No existing expectation is loosened. What grows is the set of inputs each one has to hold for.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file types of the dialog and the extension each gives the pages, spelled out here so
+// that the tests do not take it from the settings they check.
+struct PageFileType {
+    int value;
+    const char* extension;
+};
+constexpr PageFileType kPageFileTypes[] = {{0, ".htm"}, {1, ".html"}};
 
 class RunTest : public GenFixture {
   protected:
@@ -96,6 +104,49 @@
     EXPECT_TRUE(Gen().CopyEntries().empty());
 }
 
+// The file type names the page files and the links to them alike, in the log and the status
+// lines too; the pictures keep their names.
+TEST_F(RunTest, HtmlFileTypeNamesPagesAndLinks) {
+    settings.m_nFileType = 1;
+    ASSERT_EQ(Run(), GenerateResult::Done);
+    EXPECT_EQ(ReadOut("index.html"),
+              "<P>H&aelig;m</P>\r\n  <A HREF=\"news.html#news\"> [News]</A>\r\n");
+    EXPECT_EQ(ReadOut("news.html"),
+              "<P>News</P>\r\n  <A HREF=\"news.html#sect\"> S</A>\r\n<H2>S</H2>\r\n");
+    EXPECT_FALSE(fs::exists(outDir / "index.htm"));
+    EXPECT_FALSE(fs::exists(outDir / "news.htm"));
+    EXPECT_EQ(ReadOut("folio32.jpg"), "JPEGDATA");
+    EXPECT_EQ(rec.log, "Generating... " + Dest("index.html") +
+                           "\r\nParsing template file: templates\\Default.hdr.txt\r\n"
+                           "Generating... " +
+                           Dest("news.html") +
+                           "\r\nParsing template file: templates\\Default.hdr.txt\r\n"
+                           "Parsing template file: templates\\Default.pgh.txt\r\n"
+                           "Copying file images\\folio32.jpg to " +
+                           LowerDest("folio32.jpg") +
+                           "\r\nCopying file images\\bluerib.gif to " +
+                           LowerDest("bluerib.gif") + "\r\n");
+    EXPECT_EQ(rec.files, (std::vector<std::string>{Dest("index.html"), Dest("news.html"),
+                                                   "Copying image files...", "Done..."}));
+}
+
+// Each run takes the file type as it is set then; the pages of the other type stay as the
+// run before left them.
+TEST_F(RunTest, ChangedFileTypeCountsFromTheNextRun) {
+    ASSERT_EQ(Run(), GenerateResult::Done);
+    settings.m_nFileType = 1;
+    root->Node()->m_strName = "New";
+    ASSERT_EQ(Run(), GenerateResult::Done);
+    EXPECT_EQ(ReadOut("index.html"),
+              "<P>New</P>\r\n  <A HREF=\"news.html#news\"> [News]</A>\r\n");
+    EXPECT_EQ(ReadOut("index.htm"),
+              "<P>H&aelig;m</P>\r\n  <A HREF=\"news.htm#news\"> [News]</A>\r\n");
+    settings.m_nFileType = 0;
+    ASSERT_EQ(Run(), GenerateResult::Done);
+    EXPECT_EQ(ReadOut("index.htm"),
+              "<P>New</P>\r\n  <A HREF=\"news.htm#news\"> [News]</A>\r\n");
+}
+
 TEST_F(RunTest, EachPictureCopiedOnceInFirstUseOrder) {
     Add(root, "Two", NODE_PAGE, "Two")->Node()->m_Info.m_strIcon = "a.jpg";
     news->Node()->m_Info.m_strIcon = "a.jpg";
@@ -226,12 +277,14 @@
     const char* name;
     std::string dest;
     const char* messageStart;
+    int fileType = 0;
 };
 
 class BadDest : public RunTest, public ::testing::WithParamInterface<BadDestCase> {};
 
 TEST_P(BadDest, AbortsWithClearMessage) {
     settings.m_strDestDir = GetParam().dest;
+    settings.m_nFileType = GetParam().fileType;
     ASSERT_EQ(Run(), GenerateResult::Aborted);
     ASSERT_EQ(rec.messages.size(), 2u);
     EXPECT_EQ(rec.messages[0].text.rfind(GetParam().messageStart, 0), 0u) << rec.messages[0].text;
@@ -243,16 +296,29 @@
     ::testing::Values(BadDestCase{"Empty", "", "No destination directory given"},
                       BadDestCase{"TooLong", "/tmp/" + std::string(300, 'd'),
                                   "Destination path too long (315"},
+                      // The home page's path has 263 characters as .htm, the most a page path
+                      // may have, and one more as .html.
+                      BadDestCase{"LongestAsHtm", "/tmp/" + std::string(248, 'd'),
+                                  "Unable to open destination file /tmp/d"},
+                      BadDestCase{"TooLongAsHtml", "/tmp/" + std::string(248, 'd'),
+                                  "Destination path too long (264", 1},
                       BadDestCase{"DriveLetter", "C:\\homepage",
                                   "Unable to open destination file C:\\homepage\\"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RunTest, TagThatIsAPathIsRefused) {
     tree.SetLabel(news, "..\\evil");
-    ASSERT_EQ(Run(), GenerateResult::Aborted);
-    EXPECT_EQ(rec.messages[0].text, "Unable to open destination file " + Dest("..\\evil.htm") +
-                                        " (the tag \"..\\evil\" is not a file name)");
-    EXPECT_FALSE(fs::exists(dir / "evil.htm"));
+    for (const PageFileType& type : kPageFileTypes) {
+        SCOPED_TRACE(type.extension);
+        settings.m_nFileType = type.value;
+        rec.messages.clear();
+        ASSERT_EQ(Run(), GenerateResult::Aborted);
+        ASSERT_EQ(rec.messages.size(), 2u);
+        const std::string page = std::string("evil") + type.extension;
+        EXPECT_EQ(rec.messages[0].text, "Unable to open destination file " + Dest("..\\" + page) +
+                                            " (the tag \"..\\evil\" is not a file name)");
+        EXPECT_FALSE(fs::exists(dir / page));
+    }
 }
 
 // A tag that cannot name a file stops the run before any page is written: the pages of an
@@ -289,20 +355,24 @@
 // the names are lowercased: with their case kept they still differ only in case.
 TEST_F(RunTest, PagesSharingAFileStopTheRunBeforeAnythingIsWritten) {
     SiteItem* deep = Add(sect, "NEWS", NODE_PAGE, "Deep");
-    for (const int lowercase : {1, 0}) {
-        settings.m_bLowercase = lowercase;
-        rec.messages.clear();
-        ASSERT_EQ(Run(), GenerateResult::Aborted) << lowercase;
-        ASSERT_EQ(rec.messages.size(), 2u);
-        const std::string file = Dest(lowercase ? "news.htm" : "NEWS.htm");
-        EXPECT_EQ(rec.messages[0].text,
-                  "The pages Index/News and Index/News/Sect/NEWS would both "
-                  "be written to " +
-                      file + ": give one of them another tag.");
-        EXPECT_EQ(rec.messages[1].text, "OnDogenerte(): Fatal error. Processing aborted.");
-        EXPECT_EQ(rec.files.back(), "Processing aborted...");
-        EXPECT_NE(rec.log.find(rec.messages[0].text), std::string::npos);
-        EXPECT_TRUE(fs::is_empty(outDir)) << lowercase;
+    for (const PageFileType& type : kPageFileTypes) {
+        SCOPED_TRACE(type.extension);
+        settings.m_nFileType = type.value;
+        for (const int lowercase : {1, 0}) {
+            settings.m_bLowercase = lowercase;
+            rec.messages.clear();
+            ASSERT_EQ(Run(), GenerateResult::Aborted) << lowercase;
+            ASSERT_EQ(rec.messages.size(), 2u);
+            const std::string file = Dest(std::string(lowercase ? "news" : "NEWS") + type.extension);
+            EXPECT_EQ(rec.messages[0].text,
+                      "The pages Index/News and Index/News/Sect/NEWS would both "
+                      "be written to " +
+                          file + ": give one of them another tag.");
+            EXPECT_EQ(rec.messages[1].text, "OnDogenerte(): Fatal error. Processing aborted.");
+            EXPECT_EQ(rec.files.back(), "Processing aborted...");
+            EXPECT_NE(rec.log.find(rec.messages[0].text), std::string::npos);
+            EXPECT_TRUE(fs::is_empty(outDir)) << lowercase;
+        }
     }
     tree.SetLabel(deep, "news2");
     EXPECT_EQ(Run(), GenerateResult::Done);
